The page header that PROGDR prints is wrong for today's dates and for long runs. Since 2000 the year in the dd.mm.yy date is no longer two digits, and sheet or page numbers above 9999 start with a character that is no digit. Printing also overwrites the run header it reads, so the job's file name and part of the user's third header line are gone afterwards. The date and numbers should be readable, a sheet number too long for its space should show as asterisks, and printing should leave the run header untouched. Everything else on the page stays as it is.

PROGDR builds the page directly inside g_header. It copies the date into h.lines[2], replaces h.lines[3] with the program line, blanks and refills h.lines[4] and h.lines[5], and then prints those same arrays. Two separate problems follow: some of the printed values are wrong, and the stored record is no longer the one that was filled in before the call.

The year is the plainest fault. The code computes yy as y - 1900 and asks INTDIG for two places. That works up to 1999, but in 2026 yy is 126. The declaration of INTDIG promises an asterisk only where a digit would be negative or beyond code 255, so the leading quotient 12 is written as character 48 + 12, which is '<'. On 5 March 2026 the header therefore reads " 5. 3.<6", although the comment above it promises dd.mm.yy.

Taking y % 100 is the obvious correction, but it is not enough with the width used today. All three parts of the date share w = -2, and a negative width blanks a leading zero. With that width, 2005 would come out as " 5". The year therefore needs a width of +2, so that it prints "05", while day and month keep -2 and their present look. Under the new lines 5 March 2026 gives " 5. 3.26".

The sheet and page numbers fail for the same reason. Both go through INTDIG with w4 = -4, so any number above 9999 leaves a leading quotient of 10 or more. Sheet 12345 prints as "<345", because 12 again becomes '<'. A reader could take that for a printing defect or overlook it, and either is bad in a listing that is filed by page number.

I do not want to change INTDIG itself. It is a public service with a documented contract, and services_test.cpp calls it directly. Its '*' rule and its five-place limit may matter to other callers. The fault lies in PROGDR, which hands it values that do not fit the places it asks for, so I correct it there.

For the numbers I use std::to_string and pad on the left to four places. Sheet 12 still gives "  12" and 9999 still gives "9999", in the same columns as today. A longer number keeps its first digit in the same column and grows to the right, so 12345 fills columns 28 to 32. The test for values of 0 or below moves into the number routine, so such a number still leaves its place blank.

Growing to the right needs a limit for the sheet number, because "Seite" starts at column 37. I allow eight columns, 28 to 35, which leaves column 36 blank before the label. A sheet number of nine digits or more becomes eight asterisks, which is also how the formatted output in fortio.h marks a value too wide for its field. The page number has nothing behind it on the line, so it gets ten columns, and the largest int32_t has exactly ten digits.

The second problem is the writing into g_header. HDINIT lets PRTHDR fill the print-header lines, and PRTHDR puts the current file name into the fourth one. The first call of PROGDR replaces that name with the program line and covers columns 50 to 57 of the user's third line with the date. Code that reads Run_Header().lines afterwards gets page furniture instead of the job's data.

One way out would be to save the lines before printing and restore them at the end. That keeps the awkward composition and adds a step that someone can later forget on an early return. Copying the whole RunHeader and working on the copy would be shorter, but the raw offsets and counted memcpy lengths would remain. I prefer a small PageLine class that holds the 72 printed columns and offers just what this page needs: putting text, a number or the date at a column.

PageLine::put goes through TXTINS, which this file already provides for this job: it takes a 1-based column and cuts at the end of the field. The columns in the code then match the ones the comments speak of, for example 50 for the date instead of an offset of 49. Labels such as "Blatt" no longer need a hand-counted length either, because put also accepts a plain NUL-terminated text. Fields of the record, which carry no NUL, are still passed with their lengths.

With these pieces PROGDR can hold the record through a const reference, so the compiler refuses any later write into it. The third line starts as a copy of h.lines[2] and gets the date on top. The program, position and designation lines start blank, just as h.lines[3] to h.lines[5] were fully reset before. The first two lines go to the writer straight from the record, since nothing is ever laid over them.

The program line needs some care because its pieces overlap. The base text must go in first, and then version, name field and unit text cover columns 31 to 57. I keep that order and the literal as it stands, so the line prints the same as now. The project line keeps its condition on the first two characters of the job title. It becomes a PageLine too, of which 59 columns are printed, and the title still starts at column 11.

The format string, the order of the items and the return value of 9 do not change, and services_test.cpp expects that 9. The one thing that callers can notice outside the printed page is that Run_Header().lines no longer changes during the call. qvop.cpp takes a reference to the run header, so it still has to be checked that it does not count on lines left behind by PROGDR. I think that is unlikely, because those lines hold the numbers of one particular page.

A test should print to a scratch unit and read the records back. It should pin "  12" for sheet 12, the full "12345" starting at column 28, a blank place for 0, and eight asterisks for sheet 100000000 with "Seite" still intact. For the date it can take the year from GETDAT and compare columns 56 and 57 with the last two digits. A comparison of the RunHeader bytes before and after the call covers the rest.

@@ -1,5 +1,6 @@
 // Run header and program-driver services: the run header record, its start
-// (HDINIT) and print-header fill (PRTHDR), the page header (PROGDR), and the
+// (HDINIT) and print-header fill (PRTHDR), the page header (PROGDR), which is
+// composed on lines of its own and leaves the record as it is, and the
 // command-line, digit, drive, date and byte services of the analysis core.
 #include "analysis/progdr.h"
 
@@ -47,6 +48,57 @@
         out.pop_back();
     return any;
 }
+
+// Printed columns of a page-header line (a stored line has one byte more) and
+// of the project line.
+constexpr int kPageCols = 72;
+constexpr int kProjectCols = 59;
+
+// One line of the page header while it is composed. Columns count from 1; what
+// would stand behind the last column is cut.
+class PageLine {
+public:
+    PageLine() { blank(text_, kPageCols); }
+    // Starts from a stored header line, which is copied and not changed.
+    explicit PageLine(const char *stored) { std::memcpy(text_, stored, (size_t)kPageCols); }
+
+    void put(int32_t col, const char *text, int len) { TXTINS(text_, text, col, kPageCols, len); }
+    void put(int32_t col, const char *text) { put(col, text, (int)std::strlen(text)); }
+
+    // A positive number right-aligned in `places` columns; a longer one grows to
+    // the right up to `room` columns, and one that needs more fills them with '*'.
+    // A number of 0 or below leaves its place as it is.
+    void number(int32_t col, int places, int room, int32_t value)
+    {
+        if (value <= 0)
+            return;
+        std::string digits = std::to_string(value);
+        if ((int)digits.size() < places)
+            digits = std::string((size_t)places - digits.size(), ' ') + digits;
+        if ((int)digits.size() > room)
+            digits.assign((size_t)room, '*');
+        put(col, digits.data(), (int)digits.size());
+    }
+
+    // The date as dd.mm.yy in 8 columns. The negative width turns a leading zero of
+    // day and month into a blank, so day 5 prints as " 5"; the year 2005 prints as "05".
+    void date(int32_t col, int32_t day, int32_t month, int32_t year)
+    {
+        int32_t yy = year % 100, blank_zero = -2, keep_zero = 2;
+        char text[8];
+        INTDIG(day, text, blank_zero, 2);
+        text[2] = '.';
+        INTDIG(month, text + 3, blank_zero, 2);
+        text[5] = '.';
+        INTDIG(yy, text + 6, keep_zero, 2);
+        put(col, text, 8);
+    }
+
+    const char *data() const { return text_; }
+
+private:
+    char text_[kPageCols];
+};
 
 } // namespace
 
@@ -164,60 +216,50 @@
 
 int PROGDR(int32_t &unit, int32_t &unitcode, int32_t &sheet, int32_t &page)
 {
-    RunHeader &h = g_header;
-    // Line 3, column 50: the date as dd.mm.yy.
+    // Only read here: the page is composed on lines of its own.
+    const RunHeader &h = g_header;
+    // Line 3, columns 50 to 57: the date, laid over a copy of the user's third header line.
     int32_t d, m, y;
     GETDAT(d, m, y);
-    int32_t yy = y - 1900, w = -2;
-    char date[8];
-    // The negative width turns a leading zero into a blank, so day 5 prints as " 5".
-    INTDIG(d, date, w, 2);
-    date[2] = '.';
-    INTDIG(m, date + 3, w, 2);
-    date[5] = '.';
-    INTDIG(yy, date + 6, w, 2);
-    // Overwrites columns 50 to 57 of the user's third header line in the stored header itself.
-    std::memcpy(h.lines[2] + 49, date, 8);
+    PageLine third(h.lines[2]);
+    third.date(50, d, m, y);
     // Line 4: program line, version, name field and the unit text.
     static const char *const units[8] = {"           ", " (kN,m,sec)", " (N,cm,sec)", "(kN,cm,sec)",
                                          " (MN,m,sec)", " (N,mm,sec)", " (MN,m,sec)", "  ( MN,m ) "};
-    // Replaces the file name PRTHDR put here. It has to come before the three copies below, which
-    // overlay columns 31 to 57.
-    Field_Set(h.lines[3], 73, "7W-NOXA Schalen-Berechnung         Linux    ", 45);
-    std::memcpy(h.lines[3] + 30, h.version, 8);
-    std::memcpy(h.lines[3] + 38, h.name8, 8);
-    // Every unit text is exactly 11 characters, as the fixed copy length needs; a code outside
-    // 0..7 takes the blank entry.
-    std::memcpy(h.lines[3] + 46, units[(unitcode >= 0 && unitcode <= 7) ? unitcode : 0], 11);
+    // Printed in place of the stored fourth line, which holds the file name. The text has to come
+    // before the three fields below, which overlay columns 31 to 57.
+    PageLine program;
+    program.put(1, "7W-NOXA Schalen-Berechnung         Linux    ");
+    program.put(31, h.version, 8);
+    program.put(39, h.name8, 8);
+    // Every unit text is exactly 11 characters; a code outside 0..7 takes the blank entry.
+    program.put(47, units[(unitcode >= 0 && unitcode <= 7) ? unitcode : 0], 11);
     // Line 5: position, sheet and page.
-    blank(h.lines[4], 73);
-    std::memcpy(h.lines[4], "Pos. Nr: ", 9);
-    std::memcpy(h.lines[4] + 21, "Blatt", 5);
-    std::memcpy(h.lines[4] + 36, "Seite", 5);
-    int32_t w4 = -4;
-    // A number of 0 or below leaves its place blank; 12 prints right-aligned as "  12".
-    if (sheet > 0)
-        INTDIG(sheet, h.lines[4] + 27, w4, 4);
-    if (page > 0)
-        INTDIG(page, h.lines[4] + 47, w4, 4);
+    PageLine position;
+    position.put(1, "Pos. Nr: ");
+    position.put(22, "Blatt");
+    position.put(37, "Seite");
+    // 12 prints as "  12" and 12345 in full. The sheet number has 8 columns, which keeps column 36
+    // blank before "Seite"; the 10 columns of the page number hold every int32_t.
+    position.number(28, 4, 8, sheet);
+    position.number(48, 4, 10, page);
     // Line 6: designation and 12 characters of line 7.
-    blank(h.lines[5], 73);
-    std::memcpy(h.lines[5], "Pos.Bez: ", 9);
-    std::memcpy(h.lines[5] + 59, h.lines[6], 12);
+    PageLine designation;
+    designation.put(1, "Pos.Bez: ");
+    designation.put(60, h.lines[6], 12);
     // Project line.
-    char project[59];
-    blank(project, 59);
+    PageLine project;
     // The title is used only if its first two characters are both non-blank, so a one-character
     // title leaves the project line blank. The line is printed either way.
     if (h.jobtitle[0] != ' ' && h.jobtitle[1] != ' ' && h.jobtitle[0] != 64) {
-        std::memcpy(project, " Projekt: ", 10);
-        std::memcpy(project + 10, h.jobtitle, 48);
+        project.put(1, " Projekt: ");
+        project.put(11, h.jobtitle, 48);
     }
     fio::Writer wr(unit, "('1',72A1/3(1x,72A1/),A59/1x,72A1/1x,72A1)");
-    for (int i = 0; i < 4; ++i)
-        wr.chars(h.lines[i], 72);
-    wr.a(project, 59);
-    wr.chars(h.lines[4], 72).chars(h.lines[5], 72);
+    wr.chars(h.lines[0], kPageCols).chars(h.lines[1], kPageCols);
+    wr.chars(third.data(), kPageCols).chars(program.data(), kPageCols);
+    wr.a(project.data(), kProjectCols);
+    wr.chars(position.data(), kPageCols).chars(designation.data(), kPageCols);
     wr.done();
     return 9;
 }
